The spar's end-to-end tests do not prove that the player's keys do anything. The held Z test only checks that the log is free of two effect numbers and unexpected lines, so a battle that ignores Z passes it. The walk, swing and fall are compared only with stored pictures, which would be just as happy with a dead key if they were regenerated from one. Right is not steered with at all. These tests should fail when the key under test leaves the screen as it would be without it, and Right should be told apart from Left.

The weakest test here is AHeldAttackFiresItsVolleys. It holds Z from kInPlay for 25 frames, runs to kInPlay + 30, and then requires that "(Effect:1000)" and "(Effect:1010)" do not occur in the log and that no unexpected line does. These are all checks for absence. They catch a volley that fails to be made, because that failure is logged, but they say nothing about a volley that is never asked for.

Suppose the Z binding breaks and the battle never sees the key. The log then holds neither effect number, both find calls return npos, and the test passes although its name says that the attack fires. The working game gives exactly the same result. Since a successful volley is silent in the log by the test's own comment, the evidence has to come from somewhere other than the log.

The motion test is better, because each of its three runs is compared with a picture. That comparison depends on the stored picture being right. The references can be written anew with VORN_UPDATE_GOLDEN=1, and if that happened while a key was dead, the picture of a player who does nothing would become the reference and would match from then on. The check by eye is the only guard at present, and a swing captured six frames after the tap is easy to misjudge.

Both gaps have the same answer: run the story to the same frame without the key and require the two pictures to differ. The fixture gives every run the same 20 ms step and the same seed, so the key is the intended difference between the two runs. Taking both pictures at the same frame matters, because the scene moves by itself, and a picture from another frame could differ for reasons unrelated to the key.

I considered expecting Matches to fail against the wrong reference, but it does not suit this. It compares with a stored reference, while here both pictures come from the run itself. The function beneath it also writes actual and diff pictures beside the reference on a mismatch, and here a mismatch is the good outcome. A new reference for the shots would need another file and would share the regeneration weakness. So I want a small comparison of two captured files in SparTest, built on ReadPng and Picture::Rgb.

For the limits I take the ones that the fixture's reference comparison uses: 8 per channel, and 200 pixels that may exceed it. Two pictures count as different only when more than 200 pixels are off, so drift that a reference check would forgive is never taken for a reaction to a key. For one pixel, 0x102030 against 0x102038 is a blue difference of 8 and is not counted, whereas 0x102030 against 0x102039 is a difference of 9 and is. Alpha is left out, as it is in the reference comparison.

With that in place, the dead Z key gives a different outcome. Both runs end at frame 880 counted from the start button, the pictures are the same, the count is 0, and 0 is not above 200, so the test fails and reports that only 0 pixels differ. With a working key, the shots in flight should change far more than 200 pixels, because Z is let go only five frames before the picture is taken. That margin is my inference from the size such shots probably have, so it is the first thing to confirm when the test runs.

The comparison must not succeed by accident. A missing file and a pair of pictures with different sizes both have to count as failures, although in a loose sense such pictures do differ. Otherwise a run that captured nothing would look like proof that the key works. The failure message should give the pixel count, since a count of 0 and a count of 150 point to different causes.

Right is a separate gap. The header says the battle is driven through the default arrows, yet the only arrow steered with is Left. I want one test that holds Right for the same 20 frames as the walk and compares the picture with two others: the untouched battle and the battle steered Left. The first comparison catches an unbound Right, and the second catches Right being wired to the same direction as Left. Neither needs a stored picture, and Left against the untouched battle is already covered by the walk.

I leave Up and Down out of this. Whether either of them moves the player visibly from the starting position depends on the limits of the stage, which I would have to check first, and a test that demands a difference there could fail on a correct game.

One side effect deserves attention. The first battle of a fresh tree finds no hi-score file, while later ones read it back. In the attack test the untouched run comes first, so a display that treated the two cases differently would add to the pixel count. The fixture says that the defaults are written in that first battle, so the same best total is probably shown in both, and the existing walk picture also comes from a first battle.

The price is run time: one extra run for each of the three motions, one for the attack and three for the steering test. Each ends at most 40 frames after kInPlay, which is short beside the loss test's limit of 5000 frames. The existing log and reference checks stay exactly as they are, and the keys, hold lengths and frame limits of the present runs do not move, so the stored pictures remain valid.

@@ -3,19 +3,28 @@
 // motion of its board skin (walking and leaning as it is steered, the pole's swing, the fall),
 // the head-up display's score and hi-score beside it, the shots a held Z fires, a loss that
 // the "ZakoLose" question ends with result 3, and the hi-score file read back after the
-// battle, both by our lister and by the next battle's display.
+// battle, both by our lister and by the next battle's display. A key that is to show on the
+// screen is also held against the same frame of a battle in which it is not pressed, so a
+// key that does nothing fails its test whatever the reference pictures hold.
 
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/e2e/sample_game_fixture.h"
+#include "tests/support/pixel_test.h"
 
 namespace {
 
-constexpr int kLeft = 0xCB, kKeyZ = 0x2C, kKeyX = 0x2D, kKeyL = 0x26;
+constexpr int kLeft = 0xCB, kRight = 0xCD, kKeyZ = 0x2C, kKeyX = 0x2D, kKeyL = 0x26;
 // The battle is in play from here (frames counted from the start button).
 constexpr int kInPlay = 850;
+// Two pictures show the same thing within these limits, those of the fixture's comparison
+// with a reference: the difference of a channel, and the pixels that may exceed it.
+constexpr int kChannelTolerance = 8, kStrayPixels = 200;
 
 // The default hi-score tables of the sample's "BtScore.dat", as the lister prints them.
 constexpr char kDefaultHiScores[] =
@@ -47,6 +56,39 @@
         for (int f : kToSpar) presses.push_back({f, kEnter});
         return PressScript(presses);
     }
+
+    // Runs the story into the spar with `input` and captures the frame the run ends on; the
+    // picture's path.
+    std::string CaptureSpar(const std::string& name, int frames, const std::string& input = "") {
+        const std::string shot = (game_ / (name + ".png")).string();
+        RunStory(frames, ToSpar() + input, shot);
+        return shot;
+    }
+
+    // Whether a channel of two colours (0x00RRGGBB) is further apart than the tolerance.
+    static bool FarApart(uint32_t a, uint32_t b) {
+        for (int shift : {0, 8, 16}) {
+            const int one = static_cast<int>(a >> shift & 0xFF);
+            const int other = static_cast<int>(b >> shift & 0xFF);
+            if (std::abs(one - other) > kChannelTolerance) return true;
+        }
+        return false;
+    }
+
+    // Whether two captured pictures of one size show different things.
+    static ::testing::AssertionResult Differ(const std::string& shot, const std::string& other) {
+        const std::optional<vorn_test::Picture> a = vorn_test::ReadPng(shot);
+        const std::optional<vorn_test::Picture> b = vorn_test::ReadPng(other);
+        if (!a || !b) return ::testing::AssertionFailure() << "a picture was not captured";
+        if (a->width != b->width || a->height != b->height)
+            return ::testing::AssertionFailure() << "the pictures are not of one size";
+        int changed = 0;
+        for (uint32_t y = 0; y < a->height; ++y)
+            for (uint32_t x = 0; x < a->width; ++x)
+                if (FarApart(a->Rgb(x, y), b->Rgb(x, y))) ++changed;
+        if (changed > kStrayPixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << changed << " pixels differ";
+    }
 };
 
 // The player in each motion of its skin, at the frame the run ends on: walking up the
@@ -67,14 +109,30 @@
         const std::string shot = (game_ / (std::string(m.golden) + ".png")).string();
         const std::string log = RunStory(m.frames, ToSpar() + m.input, shot);
         EXPECT_TRUE(Matches(shot, m.golden));
+        const std::string untouched = CaptureSpar(std::string(m.golden) + "_untouched", m.frames);
+        EXPECT_TRUE(Differ(shot, untouched)) << "the key changes nothing";
         EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
     }
 }
 
+// Right, held as long as Left is for the walk, steers the player too, and not Left's way.
+TEST_F(SparTest, RightSteersAnotherWayThanLeft) {
+    const int frames = kInPlay + 25;
+    const std::string untouched = CaptureSpar("steer_untouched", frames);
+    const std::string left = CaptureSpar("steer_left", frames, Hold(kLeft, kInPlay, 20));
+    const std::string right = CaptureSpar("steer_right", frames, Hold(kRight, kInPlay, 20));
+    EXPECT_TRUE(Differ(right, untouched)) << "Right changes nothing";
+    EXPECT_TRUE(Differ(right, left)) << "Right does what Left does";
+}
+
 // A held Z fires the volleys of shot level 0 (the attack table's effects 1000 and 1010):
-// every volley is made as an effect unit, so nothing about them is logged.
+// every volley is made as an effect unit, so nothing about them is logged; that they are
+// fired at all shows in the picture, beside one of the same frame without the key.
 TEST_F(SparTest, AHeldAttackFiresItsVolleys) {
-    const std::string log = RunStory(kInPlay + 30, ToSpar() + Hold(kKeyZ, kInPlay, 25));
+    const std::string untouched = CaptureSpar("attack_untouched", kInPlay + 30);
+    const std::string shot = (game_ / "attack_held.png").string();
+    const std::string log = RunStory(kInPlay + 30, ToSpar() + Hold(kKeyZ, kInPlay, 25), shot);
+    EXPECT_TRUE(Differ(shot, untouched)) << "Z fires nothing";
     EXPECT_EQ(log.find("(Effect:1000)"), std::string::npos) << log;
     EXPECT_EQ(log.find("(Effect:1010)"), std::string::npos) << log;
     EXPECT_EQ(Unexpected(log), std::vector<std::string>{});
